The duration test says that its twenty-digit number must not wrap round into the accepted range, but that number would land far outside the range even if it did wrap. A parser that overflows could therefore pass. The tests should catch oversized times that would wrap to a short, valid one, both when parsed directly and when given as the idle setting, because a wrapped setting would start the show far too early.

The comment in the duration test promises that the number of twenty digits is refused and does not "wrap round into the range". The only input behind that promise is `99999999999999999999s`. Reduced modulo 2^64 it becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Both are far above 86400, the largest number of seconds that the test accepts. A `parseDuration` that wrapped silently and then checked the range would still return `std::nullopt`, so the case passes with or without the defect that it is meant to detect.

The flaw is in the choice of number, so the remedy is to choose numbers that do land in the range. I take 2^32 and 2^64 and add a small valid count for each unit: 30 for seconds, 5 for minutes and 1 for hours. `18446744073709551646s` is 2^64 + 30, so a parser that wraps at 64 bits reads it as 30 s, and the expected `std::nullopt` then fails. `4294967326s` is 2^32 + 30 and does the same for a parser that narrows to 32 bits. With the present inputs neither parser is caught by the oversized number; with the new ones both are.

I keep the twenty nines, because they still check that a number too large for 64 bits is refused, and dropping them would only lose coverage. The comment has to change, though, since it credits them with something they cannot show. I write the values as literals in the existing table instead of computing them, because the table already pairs text with a result and a failure prints the text. The comment explains where the numbers come from, so that nobody later swaps them for rounder ones that prove nothing.

The same mistake would matter most in the setting. With "soon", `chooseIdleTime` falls back to 10 min and quotes the setting in its warning, but "soon" contains no number at all. A wrapped `4294967326s` would give 30 s without any warning, and the user would see the show start after half a minute. I therefore add a test that passes one 32-bit and one 64-bit value as the setting. It expects 10 min, the setting quoted as written, and the fallback time named in the warning. Each value gets its own empty `warning`, so text left by the first cannot satisfy the check for the second. I look for the two telling parts of the message only, because its full wording is already pinned by the "soon" case.

The expected results follow from the documented contract of `parseDuration`, which accepts one second to a day, and all the new numbers are far beyond a day in their units. The parser probably refuses them already. If one of these checks did fail, the parser would be at fault and not the expectation. Only the tests are affected, so the watcher itself behaves as before.

@@ -23,12 +23,17 @@
 {
     // Both ends of the range are allowed: 1s passes and 0s does not, 86400s is exactly 24h and
     // 86401s is one too many. The unit is required and in lower case, with no spaces, sign or
-    // fraction. The number of twenty digits must be refused, not wrap round into the range.
+    // fraction. The twenty nines are too large for 64 bits and must be refused, but even wrapped
+    // they would be far above a day. The last six numbers are the ones that show wrapping: they are
+    // 2^32 or 2^64 plus 30, 5 or 1, so a parser that wrapped would read them as 30s, 5m or 1h.
     const std::vector<std::pair<std::string, std::optional<std::chrono::milliseconds>>> cases = {
         {"30s", 30s}, {"5m", 5min}, {"1h", 1h}, {"1s", 1s}, {"24h", 24h}, {"1440m", 24h}, {"86400s", 24h},
         {"86401s", std::nullopt}, {"25h", std::nullopt}, {"0s", std::nullopt}, {"10", std::nullopt},
         {"m", std::nullopt}, {"", std::nullopt}, {"5 m", std::nullopt}, {" 5m", std::nullopt}, {"-5m", std::nullopt},
         {"5M", std::nullopt}, {"1.5m", std::nullopt}, {"5min", std::nullopt}, {"99999999999999999999s", std::nullopt},
+        {"4294967326s", std::nullopt}, {"4294967301m", std::nullopt}, {"4294967297h", std::nullopt},
+        {"18446744073709551646s", std::nullopt}, {"18446744073709551621m", std::nullopt},
+        {"18446744073709551617h", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseDuration(text), expected) << '"' << text << '"';
@@ -120,5 +125,20 @@
                        "30s, 5m or 1h, from 1s to 24h); waiting 10 min instead");
 }
 
+TEST(IdleTime, aSettingTooLargeIsNotTakenForAShortTime)
+{
+    // 2^32 + 30 and 2^64 + 30: wrapped at 32 or 64 bits, both would be 30s, and the show would
+    // start after half a minute without a word to the user.
+    const std::vector<std::string> settings = {"4294967326s", "18446744073709551646s"};
+    for (const std::string& setting : settings) {
+        // Fresh for each setting, so that the warning about one cannot pass for the other's.
+        std::string warning;
+
+        EXPECT_EQ(chooseIdleTime(WatcherInvocation{}, setting, warning), 10min) << setting;
+        EXPECT_NE(warning.find("After=" + setting + " "), std::string::npos) << warning;
+        EXPECT_NE(warning.find("waiting 10 min instead"), std::string::npos) << warning;
+    }
+}
+
 }  // namespace
 }  // namespace tavorine
